The language tests leave several ways for a broken language switch to go unnoticed. The check that an unknown language value means English runs while English is already in use, so it would pass even if the call did nothing. The length limits of option and message texts, the language slot and the reading of radio bytes in the program's code page have no checks. The window tests say little about font size, untranslated captions, the return to English, or recovery after a pass without a language file. Please cover these cases without loosening any existing check.

The weakest spot is the end of the SetLanguage test. The lines before it call SetLanguage(1) and compare the English help file, and then SetLanguage(0) is expected to leave LangIndex at 1 and LangPath at the English path. Both values are already in place at that moment, so the check cannot tell a working fallback from a call that returns early.

An example makes this concrete. Suppose SetLanguage ignored every value except 1 and 2. Under the present lines, LangIndex is 1 before SetLanguage(0) and still 1 after it, so the test passes. If the program is in Chinese first, the same faulty function leaves LangIndex at 2 and the comparison with 1 fails, which is what I want from this test.

I therefore try each unknown value from Chinese, inside a loop over 0, 3 and -1. Zero is the value the test already uses, 3 lies just above the valid range and -1 lies below it. The declaration of SetLanguage promises that anything other than 2 is English, so all three follow from the contract. I stream the value into each expectation so that a failure names the input that caused it.

The loop also compares LangFileName and AppHelpFile, because a fallback that corrected only the index would leave the program in a mixed state. For the help file I keep the name that the preceding SetLanguage(1) has just produced and has been checked against. HelpFileOn is still true there, so each switch to Chinese replaces the help file and the fallback has to bring the English one back.

The length limits need their own data. LangText is already checked with an entry that is cut to 254 characters, but the fixture's option and message texts are short. I could lengthen the fixture's file, but it is shared, and the need is local to one test. Writing a replacement english.ini at the start of the test, before any lookup, keeps the long values next to the expectations that use them.

With that file, key 60052 holds 300 characters and key 9001 holds 600. OptionText has to return the first 254 characters for both the numeric and the text form of the key. MsgText has to return 254 characters when the limit is left out and 511 when 511 is passed. The message must be longer than 511 characters, because the 300 characters of kLongText would come back whole under the larger limit and prove nothing about it.

The LangText test stays in English throughout, so I add a short Chinese part at its end. Text 1001 becomes "信道", while 1600 comes back empty because the Chinese file has no such key. The second expectation matters more than it looks: a lookup that fell back to the English file would return "padded text" there, and the loop above would never reveal it.

LangSlot, ProgramCodePage and AnsiText all depend on the current language, so one test for the three makes sense. I use the ASCII prefix "CH1 " followed by the bytes D6 D0 CE C4. In English these bytes are the four Windows-1252 letters ÖÐÎÄ, and in Chinese they are the two GBK characters 中文. The same input therefore gives two clearly different texts, and the prefix shows that ASCII is unaffected.

I also include a byte that begins no GBK character. The code page header says that such a byte is shown as its Windows-1252 character, so "7" followed by FF has to read as "7ÿ" in both languages. That pins the rule that no byte is lost, which is easy to break with a decoder that drops bytes or inserts replacement characters. I name AnsiCodePage directly in the test, so I include its own header instead of relying on language.h to bring it in.

The window test with three passes checks the Chinese font family but not its size. The fixture gives English 11 points and Chinese 9, so a pass that changed only the family would go unnoticed there. I add the size and also compare the label's and the menu's font with the window's font, since the new font has to reach both on a later pass too.

The same test should show what stays put. The label tagged "12abc", the button tagged "0" and the button tagged "abc" keep their design captions in Chinese, and the dialog opened over the window keeps its own text and font. After the switch back to English, I compare the title, the font, several captions, an action's tool tip and the tab's caption and tip, because the present lines check only the menu title and one tool tip there.

The pass without a language file has a consequence worth pinning. The menu title is emptied, so the number 1029 survives only if that pass has kept it in the Tag property. The Chinese file still exists in this test, so switching to it and translating again gives "文件" if the number was kept and an empty title if it was lost. The open action and the text box tip carry their numbers in their design texts too, and they face the same risk.

Two smaller places complete the round trip. The close and help buttons end in Chinese today, so I switch back and let SetCloseHelpCaptions replace both captions. For CurrentMsg I use a small local table with a distinct text in every element. The real tables leave element 0 blank, and with a visible "none" there a wrong choice of slot is obvious in the failure output. SetLanguage(0) after Chinese has to select the first language's text, not element 0.

All of this extends the tests without touching program code, and the existing expectations keep their meaning. The SetLanguage(0) check moves into the loop in a stricter form. The comment at the top of the file also has to mention the test that replaces the English file, since it already describes the ones that delete it. The fixture's TearDown returns to English and restores the help switch, so the additional language switches do not leak into other tests.

@@ -4,7 +4,8 @@
  * or translation passes made afterwards follow it, while captions already on a widget stay as they
  * are until they are set again. The tests therefore switch, translate and then compare, in that
  * order. Two of them delete the English file to show that missing texts come back empty instead of
- * failing.
+ * failing, and one replaces it with a file whose option and message exceed the length limits. Texts
+ * that the radio holds as bytes are checked here too, since their code page follows the language.
  */
 #include "model/language.h"
 
@@ -17,6 +18,7 @@
 #include "model/message_tables.h"
 #include "model/program_settings.h"
 #include "model/window_translation.h"
+#include "platform/ansi_code_page.h"
 
 namespace meridant {
 namespace {
@@ -42,6 +44,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LangText(c.number), c.expected) << c.number;
     }
+
+    // The Chinese file has the first of these texts but not the second, and a missing text must not
+    // be taken from the English file instead.
+    SetLanguage(2);
+    EXPECT_EQ(LangText(1001), QStringLiteral("信道"));
+    EXPECT_EQ(LangText(1600), QString());
 }
 
 TEST_F(LanguageTest, MissingLanguageFileGivesEmptyTexts) {
@@ -51,6 +59,22 @@
     EXPECT_EQ(LangText(1001), QString());
     EXPECT_EQ(OptionText(60052), QString());
     EXPECT_EQ(MsgText(QStringLiteral("9001"), 511), QString());
+}
+
+TEST_F(LanguageTest, OptionAndMsgTextsAreCutToTheirLimits) {
+    // The fixture's options and messages are short, so the English file is replaced before anything
+    // is looked up. The message has 600 characters, more than the larger of the two limits.
+    const QString longMessage = kLongText + kLongText;
+    ASSERT_TRUE(folder_.WriteText(QStringLiteral("language/english.ini"),
+                                  QStringLiteral("[OPTION]\n60052=") + kLongText +
+                                      QStringLiteral("\n[MSG]\n9001=") + longMessage +
+                                      QStringLiteral("\n")));
+
+    EXPECT_EQ(OptionText(60052), kLongText.left(254));
+    EXPECT_EQ(OptionText(QStringLiteral("60052")), kLongText.left(254));
+    // Without a second argument a message is cut where an option is.
+    EXPECT_EQ(MsgText(QStringLiteral("9001")), longMessage.left(254));
+    EXPECT_EQ(MsgText(QStringLiteral("9001"), 511), longMessage.left(511));
 }
 
 TEST_F(LanguageTest, OptionAndMsgSectionsFollowTheLanguage) {
@@ -85,10 +109,42 @@
     EXPECT_EQ(AppHelpFile, folder_.File(QStringLiteral("DOZAZUDEZ.ada")));
     SetLanguage(1);
     EXPECT_EQ(AppHelpFile, folder_.File(QStringLiteral("ZODEZIZOD.odo")));
-    // Anything but Chinese is English.
+    // Anything but Chinese is English. Each value is tried from Chinese, because a call that did
+    // nothing would go unnoticed while English is already in use.
+    const QString englishHelpFile = AppHelpFile;
+    for (const int other : {0, 3, -1}) {
+        SetLanguage(2);
+        ASSERT_EQ(LangIndex, 2);
+        SetLanguage(other);
+        EXPECT_EQ(LangIndex, 1) << other;
+        EXPECT_EQ(LangFileName, QStringLiteral("english.ini")) << other;
+        EXPECT_EQ(LangPath, QStringLiteral("\\language\\english.ini")) << other;
+        EXPECT_EQ(AppHelpFile, englishHelpFile) << other;
+    }
+}
+
+TEST_F(LanguageTest, SlotAndCodePageFollowTheLanguage) {
+    // After the ASCII part come four bytes that are four letters in Windows-1252 but two
+    // characters in GBK.
+    const QByteArray radioText("CH1 \xD6\xD0\xCE\xC4");
+    // FF begins no GBK character, so it is shown as its Windows-1252 character in both languages.
+    const QByteArray strayByte("7\xFF");
+
+    EXPECT_EQ(LangSlot(), 1);
+    EXPECT_EQ(ProgramCodePage(), AnsiCodePage::Windows1252);
+    EXPECT_EQ(AnsiText(radioText), QStringLiteral("CH1 \u00D6\u00D0\u00CE\u00C4"));
+    EXPECT_EQ(AnsiText(strayByte), QStringLiteral("7\u00FF"));
+
+    SetLanguage(2);
+    EXPECT_EQ(LangSlot(), 2);
+    EXPECT_EQ(ProgramCodePage(), AnsiCodePage::Gbk);
+    EXPECT_EQ(AnsiText(radioText), QStringLiteral("CH1 中文"));
+    EXPECT_EQ(AnsiText(strayByte), QStringLiteral("7\u00FF"));
+
+    // An unknown language value selects the English slot and code page as well.
     SetLanguage(0);
-    EXPECT_EQ(LangIndex, 1);
-    EXPECT_EQ(LangPath, QStringLiteral("\\language\\english.ini"));
+    EXPECT_EQ(LangSlot(), 1);
+    EXPECT_EQ(ProgramCodePage(), AnsiCodePage::Windows1252);
 }
 
 TEST_F(LanguageTest, TranslateFormReplacesCaptionsTipsAndFont) {
@@ -136,6 +192,10 @@
 
     EXPECT_EQ(form.window.windowTitle(), QStringLiteral("主窗口"));
     EXPECT_EQ(form.window.font().family(), QStringLiteral("Meridant Hei"));
+    // The size changes with the family, and both reach the child widgets and the menu again.
+    EXPECT_DOUBLE_EQ(form.window.font().pointSizeF(), 9.0);
+    EXPECT_EQ(form.label->font(), form.window.font());
+    EXPECT_EQ(form.fileMenu->font(), form.window.font());
     EXPECT_EQ(form.label->text(), QStringLiteral("信道"));
     EXPECT_EQ(form.leadingNumber->text(), QStringLiteral("十二"));
     // The menu's number was moved into its Tag by the first pass.
@@ -146,9 +206,28 @@
     EXPECT_EQ(form.taggedAction->toolTip(), QStringLiteral("扫描提示"));
     EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("信道"));
     EXPECT_EQ(form.tabs->tabToolTip(0), QStringLiteral("扫描提示"));
+    EXPECT_EQ(form.taggedAction->text(), QStringLiteral("扫描列表"));
+    EXPECT_EQ(form.taggedTip->toolTip(), QStringLiteral("扫描提示"));
+    // Captions whose Tag leads to no text keep their design text in a later pass too, and the open
+    // dialog is still left alone.
+    EXPECT_EQ(form.wordLabel->text(), QStringLiteral("design"));
+    EXPECT_EQ(form.zeroTag->text(), QStringLiteral("zero"));
+    EXPECT_EQ(form.letterTag->text(), QStringLiteral("letters"));
+    EXPECT_EQ(form.dialogLabel->text(), QStringLiteral("dialog"));
+    EXPECT_NE(form.openDialog->font().family(), QStringLiteral("Meridant Hei"));
 
     SetLanguage(1);
     TranslateForm(&form.window);
+    // Nothing Chinese may be left behind on the way back.
+    EXPECT_EQ(form.window.windowTitle(), QStringLiteral("Main window"));
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("Meridant Sans"));
+    EXPECT_DOUBLE_EQ(form.window.font().pointSizeF(), 11.0);
+    EXPECT_EQ(form.label->text(), QStringLiteral("Channel"));
+    EXPECT_EQ(form.leadingNumber->text(), QStringLiteral("Twelve"));
+    EXPECT_EQ(form.openAction->text(), QStringLiteral("Open"));
+    EXPECT_EQ(form.taggedAction->toolTip(), QStringLiteral("Scan tip"));
+    EXPECT_EQ(form.tabs->tabText(0), QStringLiteral("Channel"));
+    EXPECT_EQ(form.tabs->tabToolTip(0), QStringLiteral("Scan tip"));
     EXPECT_EQ(form.fileMenu->title(), QStringLiteral("File"));
     EXPECT_EQ(form.textBox->toolTip(), QStringLiteral("Receive frequency"));
 }
@@ -166,6 +245,17 @@
     EXPECT_EQ(form.fileMenu->title(), QString());
     EXPECT_EQ(form.letterTag->text(), QStringLiteral("letters"));
     EXPECT_EQ(form.window.font().family(), designFont.family());
+
+    // The numbers must survive the pass that found no texts. The Chinese file is still there, so a
+    // pass in Chinese fills the window, including the menu, action and tip whose number was their
+    // design text.
+    SetLanguage(2);
+    TranslateForm(&form.window);
+    EXPECT_EQ(form.label->text(), QStringLiteral("信道"));
+    EXPECT_EQ(form.fileMenu->title(), QStringLiteral("文件"));
+    EXPECT_EQ(form.openAction->text(), QStringLiteral("打开"));
+    EXPECT_EQ(form.textBox->toolTip(), QStringLiteral("接收频率"));
+    EXPECT_EQ(form.window.font().family(), QStringLiteral("Meridant Hei"));
 }
 
 TEST_F(LanguageTest, CloseAndHelpCaptionsFollowTheLanguage) {
@@ -191,6 +281,11 @@
     EXPECT_EQ(help->text(), QStringLiteral("&Help"));
     SetHelpCaption(&window);
     EXPECT_EQ(help->text(), QStringLiteral("帮助(&H)"));
+    // Back in English, the combined setter replaces both Chinese captions.
+    SetLanguage(1);
+    SetCloseHelpCaptions(&window);
+    EXPECT_EQ(close->text(), QStringLiteral("&Close"));
+    EXPECT_EQ(help->text(), QStringLiteral("&Help"));
 
     QWidget withoutButtons;
     SetCloseHelpCaptions(&withoutButtons);  // nothing to set, nothing breaks
@@ -209,6 +304,14 @@
     EXPECT_EQ(CurrentMsg(MsgTables.FileErrorText), QStringLiteral("文件错误。"));
     EXPECT_EQ(CurrentMsg(MsgTables.ModelWrongText), QStringLiteral("机型类型错误。"));
     EXPECT_EQ(MsgTables.TransferTitle[1][2], QStringLiteral("从对讲机读取数据"));
+
+    // Element 0 of the program's tables is blank. Here it has a text, so that picking it by mistake
+    // for an unknown language value shows up by name.
+    const QString table[3] = {QStringLiteral("none"), QStringLiteral("English"),
+                              QStringLiteral("Chinese")};
+    EXPECT_EQ(CurrentMsg(table), QStringLiteral("Chinese"));
+    SetLanguage(0);
+    EXPECT_EQ(CurrentMsg(table), QStringLiteral("English"));
 }
 
 }  // namespace
